An SGI picture with run-length coded rows is only weighed for its header and row tables. A file that was cut off after the tables therefore still passes as one that can be whole, although most of its pixels may be missing and would be made up. PictureCannotBeWhole should report such a file when its tables put a row beyond the end of the file. It should also do so when a row is said to start inside the header or the tables, as in a file whose tables were never filled in. Whole SGI files and the least size given for SGI stay as they are.

For run-length coding, SgiBytes returns Add(512, Mul(Mul(y, z), 8)), which is the header plus eight bytes for each row of each plane. That is the size of the row tables and nothing more. No row data enters the figure, so it is a correct lower bound but a very weak one: any file cut after the tables is still above it.

The plain SGI form does not have this problem, because its size follows exactly from x, y, z and sampleBytes. Three of the other run-length formats are handled by a second look at the file: BMP, TGA and PCX each have a case that calls BmpRunsEnd, TargaRunsEnd or PcxWhole. SGI has no case beside them, so a run-length coded SGI is probably judged by its least size alone.

Take a picture of 100 by 10 with three planes and one byte a sample. It has 30 rows, so SgiBytes gives 512 + 240 = 752. Suppose the last row starts at 5000 and is 80 bytes long, which makes the whole file 5080 bytes. Cut that file to 1000 bytes and 1000 is still more than 752, so today nothing in the SGI arithmetic objects, although the last row lies entirely beyond the end. The purpose of this check, as its header states it, is that a file cut short must not open as a picture of the declared size with the rest made up.

The tables already hold what is needed. They give every row's start and then every row's length, each as a 4-byte big-endian number. SgiRowsHeld reads both and requires that start plus length does not exceed file.Size(). In the example, 5000 + 80 is more than 1000, so the file is refused. At the full 5080 bytes the sum equals the size and the row passes, while at 5079 bytes it fails. A row may end exactly at the end of the file, hence the strict comparison.

The obvious alternative is to follow the run codes of each row, as BMP, TGA and PCX do. I decide against it because SGI rows are reached through offsets, and several rows may point to the same bytes. A small file with many rows that share one long run would then be walked over and over. Reading the tables costs eight bytes a row and is linear in the size of the tables. The price is that the check trusts the stated lengths: a row whose length is given too small is not caught by this, and the task does not ask for it.

The start needs a lower limit too. A program that writes the tables last and is interrupted can leave them as zeros. Each row then starts at 0 with length 0, and the end-of-file comparison alone would accept that. No row can begin inside the header or the tables, so a start below tablesEnd counts as not whole. In the example tablesEnd is 752, so a start of 0 or 751 is refused and a start of 752 is allowed. The same comparison covers a failed read, since NextBig32 gives -1 when the file ends.

All starts come before all lengths, so matching them means either jumping between two places in the file or keeping one table. I keep the starts in a std::vector of quint32 and read straight through with one ByteStream. The memory must not depend on a header that lies about its size, so SgiRowsHeld first compares tablesEnd with file.Size() and returns false before it reserves anything. After that the vector takes at most half of the table bytes that the file really has. The sum of start and length is taken in 64 bits, because NextBig32 returns qint64, so two large table values cannot wrap around.

Both functions need the same header figures. I move the reading into ReadSgi with a small SgiHeader, instead of repeating the offsets for the storage byte and the three sizes. The conditions stay the same: fewer than 12 bytes, a magic other than 474, a storage above 1 or a sample size other than 1 or 2 still make SgiBytes return 0. An x or y of 0 still gives kNoFileHolds, and z is still at least 1. A small Big16 helper takes over the big-endian reads.

The new function returns true for a header that ReadSgi rejects and for storage 0, so it adds no objection to plain SGI files. It fits beside the other cases with the same negated form, and no signature changes for callers.

A test should build a small run-length coded SGI with correct tables and expect it to pass. It should then drop the last byte, cut the file just after the tables, and set one start to 0, and expect each of these to be refused. A case with two rows sharing the same start should still pass. It is also worth pinning that the least size of the 100 by 10 example remains 752, and that a plain SGI of exactly its computed size is accepted.

@@ -16,6 +16,7 @@
 
 quint32 U32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 U16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+quint16 Big16(const QByteArray& b, int at) { return qFromBigEndian<quint16>(b.constData() + at); }
 int Byte(const QByteArray& b, int at) { return quint8(b[at]); }
 
 using filebound::Bytes;
@@ -381,21 +382,78 @@
 
 // SGI: a 512-byte header (big-endian: magic 474, storage 0 plain or 1 run-
 // length coded, bytes a sample, dimension, x, y and z sizes), then the planes
-// whole, or for run-length coding first a table of each row's start and length.
+// whole, or for run-length coding first a table of every row's start and one of
+// every row's length (4 bytes each), then the rows where the tables put them.
+struct SgiHeader {
+    qint64 x = 0, y = 0, z = 0;
+    int storage = 0, sampleBytes = 0;
+};
+
+// The header's figures; false when it is no SGI header this check reads.
+bool ReadSgi(const QByteArray& h, SgiHeader& g)
+{
+    if (h.size() < 12 || Big16(h, 0) != 474)
+        return false;
+    g.storage = Byte(h, 2);
+    g.sampleBytes = Byte(h, 3);
+    g.x = Big16(h, 6);
+    g.y = Big16(h, 8);
+    g.z = std::max<qint64>(Big16(h, 10), 1);
+    return g.storage <= 1 && (g.sampleBytes == 1 || g.sampleBytes == 2);
+}
+
 qint64 SgiBytes(const QByteArray& h)
 {
-    if (h.size() < 12 || qFromBigEndian<quint16>(h.constData()) != 474)
-        return 0;
-    const int storage = Byte(h, 2), sampleBytes = Byte(h, 3);
-    const qint64 x = qFromBigEndian<quint16>(h.constData() + 6), y = qFromBigEndian<quint16>(h.constData() + 8);
-    const qint64 z = std::max<qint64>(qFromBigEndian<quint16>(h.constData() + 10), 1);
-    if (storage > 1 || (sampleBytes != 1 && sampleBytes != 2))
-        return 0;
-    if (x == 0 || y == 0)
-        return kNoFileHolds;
-    if (storage == 1)
-        return Add(512, Mul(Mul(y, z), 8));
-    return Add(512, Mul(Mul(Mul(x, y), z), sampleBytes));
+    SgiHeader g;
+    if (!ReadSgi(h, g))
+        return 0;
+    if (g.x == 0 || g.y == 0)
+        return kNoFileHolds;
+    if (g.storage == 1)
+        return Add(512, Mul(Mul(g.y, g.z), 8));
+    return Add(512, Mul(Mul(Mul(g.x, g.y), g.z), g.sampleBytes));
+}
+
+// The next 4 bytes as a big-endian number; -1 when the file ends first.
+qint64 NextBig32(ByteStream& s)
+{
+    qint64 value = 0;
+    for (int n = 0; n < 4; ++n) {
+        const int b = s.Next();
+        if (b < 0)
+            return -1;
+        value = value * 256 + b;
+    }
+    return value;
+}
+
+// The tables of a run-length coded SGI put every row after the tables and
+// before the end of the file. The rows' codes are not followed: rows may share
+// their bytes, and a small file could make that walk very long.
+bool SgiRowsHeld(Bytes& file, const QByteArray& h)
+{
+    SgiHeader g;
+    if (!ReadSgi(h, g) || g.storage != 1)
+        return true;
+    const qint64 rows = Mul(g.y, g.z);
+    const qint64 tablesEnd = Add(512, Mul(rows, 8));
+    if (tablesEnd > file.Size())
+        return false;   // before the starts are given room
+    ByteStream s(file, 512);
+    std::vector<quint32> starts;
+    starts.reserve(size_t(rows));
+    for (qint64 n = 0; n < rows; ++n) {
+        const qint64 start = NextBig32(s);
+        if (start < tablesEnd)
+            return false;
+        starts.push_back(quint32(start));
+    }
+    for (const quint32 start : starts) {
+        const qint64 length = NextBig32(s);
+        if (length < 0 || start + length > file.Size())
+            return false;
+    }
+    return true;
 }
 
 // Dr. Halo CUT: width, height and a reserved word, then each row as its
@@ -446,6 +504,7 @@
     case FIF_BMP: return !BmpRunsEnd(b, head);
     case FIF_TARGA: return !TargaRunsEnd(b, head);
     case FIF_PCX: return !PcxWhole(b, head);
+    case FIF_SGI: return !SgiRowsHeld(b, head);
     case FIF_TIFF: return TiffCannotBeWhole(file);
     case FIF_GIF: {
         // Its first image, the one shown, has coded pixels enough for its size.
